`RawReply::header()` and `RawReply::hasHeader()` can disagree about the same reply. When a header value is folded onto a second line that starts with a space or tab, `header()` can take that second line for a header of its own, while `hasHeader()` says no such header exists. The rest of the folded value is also lost from the header it belongs to. Tests rely on these readers to judge what the server sent, so every reader should follow the same rules, and a folded value should come back whole, joined by single spaces. Ordinary replies must read as before.

The readers of `RawReply` each take the reply apart for themselves. `status()` cuts off the first line, `header()` and `hasHeader()` each split the head at '\n' and walk the lines, and `body()` looks for the blank line. The only shared part is `headEnd()`, which gives the offset of that blank line. The rules for what counts as a header are therefore written twice, in two loops that look alike but are not the same.

The difference is one call. `header()` trims the whole line before it looks for the colon, whereas `hasHeader()` searches the raw line and compares everything before the colon. For an ordinary line this makes no difference, because the only extra byte is the '\r' at the end. For a line with leading whitespace it does, since `header()` drops that whitespace and `hasHeader()` keeps it as part of the name.

Leading whitespace has a meaning in HTTP/1.1. A line in the head that starts with a space or a tab is a continuation of the field before it, the old folded form. Neither loop knows this form. `header()` treats the continuation as a separate field if it holds a colon, and otherwise passes over it. `hasHeader()` gives the right answer for such a line, but only because the stray space spoils the comparison.

A concrete reply shows it. Take the status line `HTTP/1.1 200 OK`, then the line `X-Note: first`, then a line made of one space and `allow: second`, then the blank line and the body `hi`. Today `header("Allow")` gives `second`, `hasHeader("Allow")` gives false, and `header("X-Note")` gives only `first`. A test that asks both functions about `Allow` gets two incompatible answers, and a test that asks for `X-Note` gets a shortened value.

The smallest repair is to remove the leading trim in `header()`. That settles the disagreement about `Allow`, but the value of `X-Note` is still cut short, and the two loops remain free to drift apart again. Another way is to have `hasHeader()` call `header()` and test for an empty result. That fails at once, because an absent header and a header with an empty value would look alike, and telling those two apart is the whole reason `hasHeader()` exists.

I therefore read the head in one place and let every reader take its answer from there. A file-local `readHead()` returns a `ReplyHead` with the status line, the fields in the order they were sent, and the offset where the body starts. Its lookup returns an optional value, so absence and emptiness stay distinct. `header()` turns an absent value into an empty array, and `hasHeader()` only asks whether there is a value. Since both use the same lookup, they can no longer contradict each other.

Folding is handled before any colon is searched. `unfoldedLines()` joins each continuation line to the line before it with one space, and only then does `readHead()` split the joined lines into name and value. This order keeps the odd cases simple. A continuation after a line without a colon joins that malformed line and not an earlier valid field, and a continuation directly after the status line joins line 0, which the field loop passes over. Neither case needs a branch of its own.

With the same example reply, the new reading has one field, named `X-Note`, whose value is `first allow: second`. `header("Allow")` is empty, `hasHeader("Allow")` is false, and `header("X-Note")` returns the full text. The status is still 200 and the body is still `hi`. If the first line of the field is just `X-Note:` and the value sits entirely on the continuation, the final trim of the value removes the joining space, so the result has no leading blank.

A reply that breaks off has to keep its present meaning. For the bytes `HTTP/1.1 503 Service Unavailable`, a line end and then `Content-Le`, `status()` gives 503 today, while the header readers find nothing and `body()` is empty. `readHead()` fills in the status line before it checks for the blank line, and returns early with no fields and `bodyStart` at -1 when the blank line is missing. All four answers therefore stay as they are. An empty reply still has an empty status line and gives 0.

I keep the split at a bare '\n' on purpose. A strict reader would accept only "\r\n" as a line end, but then a header that slipped in behind a lone '\n' would disappear into the value before it. A test that asserts the absence of a header would pass where it fails today. Fixtures should not become more forgiving in that direction, so such a line still counts as a field of its own unless it starts with a space or a tab.

Some smaller rules carry over unchanged. A line whose colon is its first character is not a field, names are compared without regard to case, and a name sent twice gives its first value. One rare form does change for `hasHeader()`: if a line starts with other whitespace, such as an extra '\r', `header()` already trims it and finds the name, while `hasHeader()` does not. With the shared reading both find it, which is the stricter result for a test that expects the header to be absent.

The signatures and the `bytes` member stay as they are, so callers need no adjustment. The HTTP server test compares `Content-Length` with the size of `body()`, and that comparison keeps its force because `body()` still returns everything after the blank line without looking at any length. The reading also stays uncached: `bytes` is public and can still grow, so a stored parse could go stale, and these replies are probably small enough that reading the head again costs nothing noticeable.

Two comments have to follow the code. The introduction at the top says that the readers work on the byte buffer anew at every call, which stays true, but it should also say that they share one set of rules. The remark that `left()` turns -1 into an empty array now belongs to the status line, since the header fields are guarded by an explicit check for the blank line.

A test for this can build a `RawReply` directly from bytes, without a socket. It should pin the folded example with all of its answers, a continuation that starts with a tab, and a header with an empty value for which `hasHeader()` is true and `header()` is empty. It should also pin the reply that breaks off inside its head, because that is where the status and the other readers deliberately differ in how much they need.

@@ -2,9 +2,9 @@
  * Builds HTTP/1.1 requests as bytes, plays them over a loopback socket and picks the collected
  * answer apart, so that a test sees exactly what the server put on the wire. The usual path is
  * rawRequest, then rawExchange, then the readers of RawReply, which work on the one byte buffer
- * anew at every call. The fake project and the fake tracker answer from tables a test fills and
- * note what they were asked. The builders at the end make snapshots whose times are counted from a
- * moment the caller passes in.
+ * anew at every call and all take the head apart by the same rules (readHead). The fake project
+ * and the fake tracker answer from tables a test fills and note what they were asked. The builders
+ * at the end make snapshots whose times are counted from a moment the caller passes in.
  */
 #include "ServerFixtures.h"
 
@@ -21,11 +21,60 @@
 
 namespace {
 
-// Gives the offset of the blank line after the head, or -1 when there is none. QByteArray::left()
-// turns -1 into an empty array, so a reply cut off inside its head shows no headers at all.
-qsizetype headEnd(const QByteArray &bytes)
-{
-    return bytes.indexOf("\r\n\r\n");
+// The head of a reply, as every reader of RawReply sees it.
+struct ReplyHead
+{
+    QByteArray statusLine;                           // empty until its "\r\n" has arrived
+    QList<std::pair<QByteArray, QByteArray>> fields; // name and trimmed value, in the order sent
+    qsizetype bodyStart = -1;                        // -1 when the reply is cut off inside its head
+
+    // The value of the first field with that name, any case. Absent is not the same as empty.
+    std::optional<QByteArray> value(const QByteArray &name) const
+    {
+        for (const auto &[fieldName, fieldValue] : fields) {
+            if (fieldName.compare(name, Qt::CaseInsensitive) == 0)
+                return fieldValue;
+        }
+        return std::nullopt;
+    }
+};
+
+// Splits the head into its lines. A line that starts with a space or a tab carries on the one
+// before it (a folded value) and is joined to it with one space, so it never passes for a header
+// of its own. Splitting at '\n' also ends a line at a bare '\n', so a header behind one is seen;
+// trimmed() takes off the '\r' this leaves at the end of the lines.
+QList<QByteArray> unfoldedLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> sent = head.split('\n');
+    for (const QByteArray &line : sent) {
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// Reads the status line as soon as it is complete, but the fields only from a finished head: a
+// reply cut off inside its head shows no headers at all.
+ReplyHead readHead(const QByteArray &bytes)
+{
+    ReplyHead head;
+    // QByteArray::left() turns the -1 of a missing line end into an empty array.
+    head.statusLine = bytes.left(bytes.indexOf("\r\n"));
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return head;
+    head.bodyStart = end + 4; // steps over the "\r\n\r\n" itself
+    const QList<QByteArray> lines = unfoldedLines(bytes.left(end));
+    // Starts at 1 to pass over the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            head.fields.emplaceBack(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
+    }
+    return head;
 }
 
 } // namespace
@@ -34,42 +83,27 @@
 // fewer than two words and gives 0, which tests read as closed without an answer.
 int RawReply::status() const
 {
-    const QList<QByteArray> words = bytes.left(bytes.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> words = readHead(bytes).statusLine.split(' ');
     return words.size() >= 2 ? words[1].toInt() : 0;
 }
 
 QByteArray RawReply::header(const QByteArray &name) const
 {
-    const QList<QByteArray> lines = bytes.left(headEnd(bytes)).split('\n');
-    // Starts at 1 to pass over the status line. Splitting at '\n' leaves a '\r' at the end of the
-    // lines, which trimmed() takes off.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return readHead(bytes).value(name).value_or(QByteArray());
 }
 
 // Tells an absent header from one that is there with an empty value; header() returns empty for
 // both.
 bool RawReply::hasHeader(const QByteArray &name) const
 {
-    const QList<QByteArray> lines = bytes.left(headEnd(bytes)).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return readHead(bytes).value(name).has_value();
 }
 
 QByteArray RawReply::body() const
 {
-    const qsizetype end = headEnd(bytes);
-    // The 4 steps over the "\r\n\r\n" itself. Without a finished head nothing counts as body.
-    return end < 0 ? QByteArray() : bytes.mid(end + 4);
+    const qsizetype start = readHead(bytes).bodyStart;
+    // Without a finished head nothing counts as body.
+    return start < 0 ? QByteArray() : bytes.mid(start);
 }
 
 // A body that does not parse becomes a default JSONValue, so the comparison in the test fails
